The connection-change test for overlays confirms only that a lost channel is reported. The report of a restored channel is posted just before the overlay is released, so its arrival is never checked. No test here covers an overlay created on a notification centre other than the default one.

Please cover both. An overlay should hear the loss and the return of the channel, on the centre it was given and not on the default one, also as a child of a composite. Once released, it should have left that centre. Existing checks must stay at least as strict.

The connection test builds one overlay, leaves a second without a view, and posts a handful of notifications. Its final journal is "built createView" followed by "built network down". The only valid post with a true status comes immediately before `built.reset()`, so it serves the release case and its arrival is never expected. An overlay that reported "down" for any Boolean would therefore pass this test. That is a real hole, because the return of the channel is half of what the notification says.

The second gap is the centre itself. The fixture's `postConnection` always posts through `platform::NotificationCenter::defaultCenter()`. The overlay class also has a constructor that takes a `NotificationCenterProtocol` and promises to observe the connection there. With the present helper a test has no short way to post anywhere else, so an overlay that ignored its argument and registered with the default centre would go unnoticed here.

For the first gap I extend the existing test instead of writing a new one. After the first `runUntilIdle` I keep the post with status true, but let the run loop deliver it. The release case then needs a pending post of its own, so I post a false status and reset the overlay before the next `runUntilIdle`. The expected journal grows by "built network up" and keeps its first two entries, so it is stricter than before.

Take the sequence false, string, empty, true. Under the present lines the false status gives "built network down", the string and the empty info give nothing, and the true status is lost with the overlay. Under the new lines the true status gives "built network up". The extra false status posted before the reset must give nothing. If it reached the released overlay, a second "built network down" would appear and the comparison would fail.

The comment above `createView` in that test says that this call is what subscribes the overlay. That does not fit the program: the overlay's constructor makes the observation, and the recording overlay's `createView` does not even call the base. What separates the two overlays in the test is whether `view` is set. I correct the comment, because the new release test checks for a registration before any view exists, and the two statements would contradict each other.

For the second gap I need a centre that belongs to the test. The simplest one is a small class that implements `NotificationCenterProtocol` and forwards to a `platform::NotificationCenter` it owns. The alternative is a fake that stores selectors itself, but then I would be rewriting registration and removal in the test, and a mistake there could hide a mistake in the overlay. Forwarding keeps the real delivery rules, and `registrationCount` on the owned centre tells whether anybody is still registered.

The protocol's own `post` takes a name and an object but no user info, so it cannot carry the status. That is why the owned platform centre is a public member and the tests post to it directly. It suits `postConnection` well: I give the helper a second parameter of type `platform::NotificationCenter&` that defaults to the default centre. The calls that pass only user info keep their meaning, including `postConnection({})`, because there is still a single function and no overload to choose between.

`RecordingOverlay` cannot be used for the separate centre, since its constructor takes only a name and a journal and so ends up on the default centre. Changing it would mean touching shared test support for the sake of one file. I define a small overlay next to the centre instead. It passes the centre to the base, keeps a root view in `createView`, and writes "separate network up" or "separate network down" into the same kind of journal. It does not record `createView`, so its journal is empty until a status arrives.

The first new test checks routing in both directions. A false status posted on the default centre, followed by `runUntilIdle`, must leave the journal empty. The same status posted on the separate centre must give "separate network down", and a true status after it "separate network up". With an overlay that registered with the default centre by mistake, the first check already fails, because the journal would hold an entry it should not have. I also check that the journal is still empty between the post and the run, which pins that delivery waits for the main queue.

The second new test is about release. It expects at least one registration right after construction, then builds the view, posts a true status and resets the overlay with that delivery still queued. The registration count must be 0 at that point, and the journal must still be empty after the run loop has run. I use a greater-than check for the first count on purpose: the behaviour that matters is that the overlay is registered and later gone, not how many entries it needs for that.

The existing release check cannot give this assurance about removal. It shows that a released overlay writes nothing, which would also hold if a dead registration stayed behind in the centre and only its weak reference had expired. On the default centre a count would probably be muddied by whatever else the process has registered there. A centre owned by the test has no other observers, so 0 is an exact expectation.

The third new test puts the two kinds of overlay into one composite. A composite is built from its children alone and is given no centre, so it is worth pinning that each child keeps listening where it was created to listen. A false status on the default centre must give exactly "usual network down", and a true status on the separate centre exactly "separate network up". Exact journals also rule out a composite that passes its own notification on, since the child would then be told twice or by the wrong centre. I clear the journal after `createView` and between the posts, so each comparison concerns one post.

Lifetime needs some care. The centre passed to an overlay must outlive it, because the overlay removes its observation there when it is destroyed. In each new test the centre is therefore the first local, so it is destroyed after the overlays and the composite, even when a check fails along the way. None of the new tests touches the screen profile or the animator, and the registrations on the default centre go away with their overlays.

The remaining changes are small. I include `basics/KavriNotificationCenter.hpp` directly, because the file now implements the protocol instead of merely depending on something that knows it, and `<utility>` for `std::move`. The opening comment lists what the file covers, so it should mention both centres. Nothing outside the test code has to change, as the behaviour being pinned is what the overlay already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the base overlay and the composite overlay. Covered are check-mark scaling, the default
  * loading animation, how `close` routes through a container or presenter, and slide animations run
- * on the manual clock. Also covered are connection notifications, layout-name derivation, xib
- * loading and how the composite builder orders and forwards to its children. Recording overlays
+ * on the manual clock. Also covered are connection notifications on the default centre and on a
+ * separate one, layout-name derivation, xib loading and how the composite builder orders and
+ * forwards to its children. Recording overlays
  * write each call into a shared journal, and recording presenters collect removal requests, so
  * both order and routing can be checked. The fixture sets the tall device profile in SetUp and
  * again in TearDown because one test changes the screen height.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ManualClockFixture.hpp"
 #include "OverlayTestSupport.hpp"
+#include "basics/KavriNotificationCenter.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/Animator.hpp"
 #include "platform/ui/Nib.hpp"
@@ -29,6 +32,39 @@
 using test::RecordingOverlay;
 using test::RecordingPresenter;
 
+/// A notification centre of the test's own, apart from the default one.
+class SeparateCenter : public NotificationCenterProtocol {
+public:
+    void post(const platform::NotificationName& name, const std::shared_ptr<platform::Object>& object) override {
+        platformCenter.post(name, object);
+    }
+    void addObserver(const void* observer, Selector selector, const platform::NotificationName& name,
+                     const std::shared_ptr<platform::Object>& object) override {
+        platformCenter.addObserver(observer, std::move(selector), name, object);
+    }
+    void removeObserver(const void* observer) override { platformCenter.removeObserver(observer); }
+
+    platform::NotificationCenter platformCenter;
+};
+
+/// An overlay that observes the centre it is given and journals only the connection changes.
+class SeparateOverlay : public KavriOverlayView {
+public:
+    SeparateOverlay(NotificationCenterProtocol& center, test::OverlayJournal journal)
+        : KavriOverlayView(center), journal(std::move(journal)) {}
+
+    std::shared_ptr<platform::View> createView(const platform::Rect& frame) override {
+        view = std::make_shared<platform::View>(frame);
+        return view;
+    }
+    void onNetworkStatusChanged(bool status) override {
+        journal->push_back(status ? "separate network up" : "separate network down");
+    }
+
+private:
+    test::OverlayJournal journal;
+};
+
 class OverlayBaseTest : public test::ManualClockTest {
 protected:
     void SetUp() override {
@@ -41,9 +77,11 @@
         platform::Screen::main().setProfile(platform::DeviceProfile::tall());
         ManualClockTest::TearDown();
     }
-    static void postConnection(const platform::UserInfo& info) {
+    static void postConnection(
+        const platform::UserInfo& info,
+        platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter()) {
         // Posts the same notification the channel uses, with the given user info and no sender.
-        platform::NotificationCenter::defaultCenter().post(Notifications::websocketConnectionChanged, nullptr, info);
+        center.post(Notifications::websocketConnectionChanged, nullptr, info);
     }
 };
 
@@ -196,22 +234,58 @@
     auto journal = makeJournal();
     auto built = std::make_shared<RecordingOverlay>("built", journal);
     auto neverBuilt = std::make_shared<RecordingOverlay>("never", journal);
-    // `createView` is what subscribes an overlay; it need not be on screen.
+    // Both overlays observe from their construction; only one that has a view is told.
     built->createView({0, 0, 375, 812});  // built once, not on screen
 
     postConnection({{"status", false}});
     // The status must be a Boolean, so a string or a missing key is ignored and only the first
-    // post is recorded.
+    // of these three posts is recorded.
     postConnection({{"status", std::string("up")}});  // no Boolean: ignored
     postConnection({});
     // Deliveries are queued, so the run loop must run before the journal shows them.
     runUntilIdle();
     postConnection({{"status", true}});
+    runUntilIdle();
     // The overlay is released after the post but before delivery, so the queued update reaches
     // nothing.
+    postConnection({{"status", false}});
     built.reset();  // a released overlay hears nothing, even with a delivery under way
     runUntilIdle();
-    EXPECT_EQ(*journal, (std::vector<std::string>{"built createView", "built network down"}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"built createView", "built network down", "built network up"}));
+}
+
+TEST_F(OverlayBaseTest, ConnectionIsObservedOnTheCentreGiven) {
+    SeparateCenter center;  // outlives the overlay
+    auto journal = makeJournal();
+    auto overlay = std::make_shared<SeparateOverlay>(center, journal);
+    overlay->createView({0, 0, 375, 812});
+
+    // The default centre is not the one this overlay was given.
+    postConnection({{"status", false}});
+    runUntilIdle();
+    EXPECT_TRUE(journal->empty());
+
+    postConnection({{"status", false}}, center.platformCenter);
+    EXPECT_TRUE(journal->empty());  // still queued
+    runUntilIdle();
+    postConnection({{"status", true}}, center.platformCenter);
+    runUntilIdle();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"separate network down", "separate network up"}));
+}
+
+TEST_F(OverlayBaseTest, ReleasedOverlayLeavesTheCentreGiven) {
+    SeparateCenter center;
+    auto journal = makeJournal();
+    auto overlay = std::make_shared<SeparateOverlay>(center, journal);
+    // The observation is made at construction, before there is a view.
+    EXPECT_GT(center.platformCenter.registrationCount(), 0u);
+    overlay->createView({0, 0, 375, 812});
+    postConnection({{"status", true}}, center.platformCenter);
+    // Released with the delivery still queued.
+    overlay.reset();
+    EXPECT_EQ(center.platformCenter.registrationCount(), 0u);
+    runUntilIdle();
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(OverlayBaseTest, LayoutNamesDropModuleAndNamespace) {
@@ -271,6 +345,25 @@
                                                   "first cleanup", "last cleanup"}));
 }
 
+TEST_F(OverlayBaseTest, CompositeChildrenKeepTheirOwnCentres) {
+    SeparateCenter center;
+    auto journal = makeJournal();
+    auto separate = std::make_shared<SeparateOverlay>(center, journal);
+    auto usual = std::make_shared<RecordingOverlay>("usual", journal);
+    auto composite = KavriCompositeOverlayBuilder().add(separate).add(usual).build();
+    composite->createView({0, 0, 375, 812});
+    journal->clear();
+
+    // Each post reaches just the child observing that centre, and reaches it once.
+    postConnection({{"status", false}});
+    runUntilIdle();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"usual network down"}));
+    journal->clear();
+    postConnection({{"status", true}}, center.platformCenter);
+    runUntilIdle();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"separate network up"}));
+}
+
 TEST_F(OverlayBaseTest, EmptyCompositeIsAClearFullSizeViewAndOnlyAsksToBeRemoved) {
     auto presenter = std::make_shared<RecordingPresenter>();
     auto composite = KavriCompositeOverlayBuilder().build();
